The media road checks its two edited posts unevenly. For the trimmed video it compares the published hash with the chosen clip's, but that comparison also passes when the server gives no hash. For the cropped picture it looks only at the name and the content type, so the dropped picture's bytes under the export's name would pass. Nothing checks that the user's own files survive editing. Please hold both posts to the same standard: one media of the right type, with a hash that is present and differs from the source's, and a source file left unchanged.

The road ends each of its two editing parts by asking what the server holds, and the two parts ask different questions. For the picture post it asserts a single entry under `images`, then expects the name `Corvena-image.jpg` and the content type `image/jpeg`. For the video post it asserts a single entry, expects `video/mp4`, and expects the `sha256` to differ from `clipSha256`. Only the second part looks at the content at all, although the point of both is that an editor's export was published.

The picture checks rest on labels. A name and a content type describe the upload, while the bytes are a separate matter. If the app gave the export's name and type to the bytes of the dropped PNG, both expectations would hold and the road would pass. The comment there says the post carries the editor's export and not the dropped PNG, so a comparison of hashes belongs next to it.

The video check has a quieter weakness. `media.at(0)[QStringLiteral("sha256")].toString()` gives an empty string when the field is absent, and an empty string differs from any real hash. `EXPECT_NE` therefore passes both when the server holds another file and when the server says nothing about the hash. A negative comparison needs a companion that shows there was something to compare.

Two example inputs make this concrete. Suppose the video post's entry has content type `video/mp4` and no `sha256`. The present lines compare an empty string with the 64 hex digits of `clipSha256`, find them different and pass. The new lines first expect the held hash not to be empty, and that expectation fails with a message saying that the server gives no hash. Now suppose the picture post's entry is named `Corvena-image.jpg`, has type `image/jpeg`, and its hash is that of `晚霞.png`. Today both expectations hold. With the new lines the held hash equals `pictureSha256`, so the inequality fails and the message names the file that went out unedited.

The third gap concerns the user's own files. The road writes a picture and generates a clip, gives each path to `compose`, and does not look at either file again once the posts are out. An editor that wrote its export over the source would satisfy every check on the post, yet it would have destroyed the user's original. The clip's hash is already computed before the file is dropped, so reading the file once more after publishing is enough to settle the question. The picture needs the same hash taken at the same moment, directly after `writePicture` has succeeded.

I put these questions into one fixture method, `expectExport`, which takes the post, the expected content type, the source path and the hash the source had before it was dropped. The alternative is to add the missing expectations to each part of the test separately. That leaves the two parts free to differ in strictness, and it would repeat the same five questions with other variable names. With one method, a picture and a clip cannot be held to different standards. The check of the picture's name stays in the test, since the video part has no expectation of that kind and I do not want to guess one.

Hashing a file then happens in four situations: the saved video, the picture, the clip and the second look at a source. The present code spells out the `QCryptographicHash` expression for the saved video and again for the clip, each time with its own `QFile` and its own assertion that the file opened. I move this into `sha256Of`, which returns an empty string when the file cannot be opened. No file has an empty hash, because even a file of zero bytes hashes to 64 digits, so the empty string is a safe sign of failure.

That return value must not weaken the assertions on opening the files. For the saved video and the clip, `ASSERT_TRUE(... open(...))` becomes an assertion that the hash is not empty, and it still stops the test at the same point. This matters most for the saved video, where the comparison is an equality: two empty strings would otherwise agree. In `expectExport` the second look at the source needs no such guard. The hash from before is known to be non-empty, so a source that was deleted or became unreadable fails the equality by itself.

I also consider a stronger check for the picture, namely that it really is square. `userGet` answers with a JSON object, so the road has no way to fetch the published bytes and decode them, and I know of no width or height in the post's entry that I could rely on. The same holds for the length of the trimmed video. A hash that is present and different proves that other bytes went out, though not that the crop or the trim is right, and the messages should claim no more than that.

The one expectation that leans on the server is that a post's media carries a `sha256`. The present video check already reads that field as the hash of what the server holds, so it is probably there for pictures too, since both kinds sit under `images`. This should be confirmed with a run against the demo server. If the field were missing, the existing inequality would be proving nothing, and it is better for the road to say so.

For the control flow, `expectExport` keeps the assertion on a single entry fatal, because reading entry 0 of an empty array only produces confusing follow-up failures. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it does with `compose`. The remaining questions are `EXPECT` checks, so one run can report both a missing hash and a changed source. Their messages carry the source path, because a failure is now reported at a line that both posts share. The video's former text about the clip going out unedited turns into one that names the file.

The order of events needs some care as well. The source is read again only after `publish` has returned a post, so the check covers the editor, its export and the upload together. Reading it right after the editor closes would miss a later overwrite during publishing. What the road then pins down is the same for both kinds of media: exactly one entry of the expected type, with a known hash that is not the source's, and a source that still has the bytes it had when it was dropped.

@@ -56,6 +56,37 @@
         // An empty object stands for "none found"; the caller asserts on it before reading the
         // size and the hash.
         return {};
+    }
+
+    // The SHA-256 of a file's bytes in lowercase digits, as the server writes it. Empty when the
+    // file cannot be opened; no file has an empty hash, so the caller can tell the two apart.
+    static QString sha256Of(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Expects the post to hold one media of `contentType` that an editor made from the file
+    // `source`, and that file to be as it was. `sourceSha256` is the hash the file had before it
+    // was dropped on the composer.
+    void expectExport(const QJsonObject& post, const QString& contentType, const QString& source,
+                      const QString& sourceSha256) {
+        // The server lists a post's video under "images" as well, so the same key serves both kinds.
+        const QJsonArray media = post[QStringLiteral("images")].toArray();
+        ASSERT_EQ(media.size(), 1) << "the post made from " << qPrintable(source);
+        EXPECT_EQ(media.at(0)[QStringLiteral("contentType")].toString(), contentType);
+        const QString heldSha256 = media.at(0)[QStringLiteral("sha256")].toString();
+        // An absent hash would read as an empty text and differ from the source's, so the
+        // comparison after this one proves something only when there is a hash.
+        EXPECT_FALSE(heldSha256.isEmpty())
+            << "the server gives no hash of the media made from " << qPrintable(source);
+        // What went out is the editor's export, not the chosen file.
+        EXPECT_NE(heldSha256, sourceSha256) << qPrintable(source) << " went out unedited";
+        // The export is a file of its own: the user's original keeps its bytes.
+        EXPECT_EQ(sha256Of(source), sourceSha256) << qPrintable(source) << " did not stay as it was";
     }
 
     // Opens the composer, types the body and drops the file on the page.
@@ -189,13 +220,11 @@
     // has size 0, so the wait covers both a file not yet created and one still growing.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() == size; }, 60000))
         << "the saved file has " << QFileInfo(target).size() << " bytes, the server's " << size;
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The same size does not prove the same bytes, hence the hash. toHex gives lowercase digits,
-    // and the comparison with the server's text is exact.
-    EXPECT_EQ(
-        QString::fromLatin1(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex()),
-        video[QStringLiteral("sha256")].toString());
+    const QString savedSha256 = sha256Of(target);
+    ASSERT_FALSE(savedSha256.isEmpty()) << "the saved file cannot be read";
+    // The same size does not prove the same bytes, hence the hash. The comparison with the
+    // server's text is exact.
+    EXPECT_EQ(savedSha256, video[QStringLiteral("sha256")].toString());
     shoot(app, QStringLiteral("3-album-video-saved"));
     ASSERT_TRUE(app.key(QStringLiteral("Escape")));
     ASSERT_TRUE(app.waitHidden(QStringLiteral("album-title"), 10000)) << "Escape left the album open";
@@ -206,6 +235,9 @@
     const QString pictureFile =
         writePicture(root.filePath(QStringLiteral("晚霞.png")), QColor(0xe8, 0x9c, 0x7a));
     ASSERT_FALSE(pictureFile.isEmpty());
+    // Hash of the untouched picture, taken before the composer gets the file.
+    const QString pictureSha256 = sha256Of(pictureFile);
+    ASSERT_FALSE(pictureSha256.isEmpty()) << "the picture cannot be read";
     const QString pictureBody = QStringLiteral("江边的晚霞，裁成方的");
     ASSERT_NO_FATAL_FAILURE(compose(app, pictureBody, pictureFile));
     ASSERT_NO_FATAL_FAILURE(
@@ -229,11 +261,11 @@
         << "the card is not marked edited";
     const QJsonObject picturePost = publish(app, list, pictureBody);
     ASSERT_FALSE(picturePost.isEmpty()) << "the picture post did not reach the feed and the server";
+    // The editor's export, not the dropped PNG: by type and bytes, and by the name it was given.
+    ASSERT_NO_FATAL_FAILURE(
+        expectExport(picturePost, QStringLiteral("image/jpeg"), pictureFile, pictureSha256));
     const QJsonArray images = picturePost[QStringLiteral("images")].toArray();
-    ASSERT_EQ(images.size(), 1);
-    // The editor's export, not the dropped PNG.
     EXPECT_EQ(images.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Corvena-image.jpg"));
-    EXPECT_EQ(images.at(0)[QStringLiteral("contentType")].toString(), QStringLiteral("image/jpeg"));
     shoot(app, QStringLiteral("5-published-picture"));
 
     // A video of four seconds, trimmed in the video editor.
@@ -251,12 +283,10 @@
     // stops the test here. With "-v error" the printed output holds only the errors.
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
         << ffmpeg.readAllStandardError().data();
-    QFile clipFile(clip);
-    ASSERT_TRUE(clipFile.open(QIODevice::ReadOnly));
-    // Hash of the untouched clip, kept to be compared with the hash of what the server holds after
-    // publishing.
-    const QString clipSha256 =
-        QString::fromLatin1(QCryptographicHash::hash(clipFile.readAll(), QCryptographicHash::Sha256).toHex());
+    // Hash of the untouched clip, kept to be compared after publishing with the hash of what the
+    // server holds and with the clip itself.
+    const QString clipSha256 = sha256Of(clip);
+    ASSERT_FALSE(clipSha256.isEmpty()) << "the clip cannot be read";
     const QString videoBody = QStringLiteral("渡口的两秒");
     ASSERT_NO_FATAL_FAILURE(compose(app, videoBody, clip));
     ASSERT_NO_FATAL_FAILURE(
@@ -279,12 +309,7 @@
         << "the card is not marked edited";
     const QJsonObject videoPost = publish(app, list, videoBody);
     ASSERT_FALSE(videoPost.isEmpty()) << "the trimmed video's post did not reach the server";
-    // The server lists a post's video under "images" as well, so the same key serves both posts.
-    const QJsonArray media = videoPost[QStringLiteral("images")].toArray();
-    ASSERT_EQ(media.size(), 1);
-    EXPECT_EQ(media.at(0)[QStringLiteral("contentType")].toString(), QStringLiteral("video/mp4"));
-    // What went out is the editor's export, not the chosen clip.
-    EXPECT_NE(media.at(0)[QStringLiteral("sha256")].toString(), clipSha256) << "the clip went out unedited";
+    ASSERT_NO_FATAL_FAILURE(expectExport(videoPost, QStringLiteral("video/mp4"), clip, clipSha256));
     shoot(app, QStringLiteral("7-published-video"));
 }
 
